When a monitor entry is switched from one built-in type with its own settings file to another such type, the new editor opens on the old type's file, and saving there can overwrite it. Such a switch should begin by choosing a file for the new type. If the editor closes without one, the entry should keep its earlier class and parameter.

An entry has one `Parameter`, and for the types with an editor of their own it holds the name of that type's settings file. Today `OpenMonitorEditor` handles a switch by assigning `type->className` to `entry.ClassName` and leaving `Parameter` alone. The new editor therefore receives the file name that belonged to the earlier type. A file editor loads whatever file the entry names, and only starts by choosing one when the name is empty. It then probably shows defaults for everything it does not recognise, and a save writes its own settings over the other type's file.

Take an entry with `kLoggerClass` and the parameter "+/log.xml", opened as "EmailMonitor". At present the class becomes `kEmailMonitorClass` and the email editor is handed "+/log.xml". With the new behaviour it is handed an empty parameter, so it begins by asking for a file. If the user picks "+/mail.xml", the entry ends with the email class and that name. If the user picks nothing, it ends with `kLoggerClass` and "+/log.xml" again.

Clearing the parameter alone would not be enough, because an abandoned switch would then lose the old file name. That matters even though callers read `Changed` afterwards: the mark is never cleared, so an entry edited earlier is still kept after an abandoned switch. Restoring only the parameter would pair the new class with the old type's file, so class and parameter go back together. I put this in a small scoped class, `EarlierFile`, rather than in a statement after the window closes, because a failing file dialog can throw `AppError`. A destructor restores the entry on that path too, and swapping strings there cannot throw. The object is declared before `editor`, so the editor is destroyed first and never sees the entry being restored.

The condition is deliberately narrow. `MonitorTypeWithFile` tells me whether the current class is a built-in type with a file, and its result can be compared with `type` by address, since both refer to rows of the static table. Reopening an entry under its own type gives equal pointers and leaves the parameter in place. A null `type` means the custom editor, where the parameter is typed by hand, so it stays. An entry whose class is custom, empty or `kLog4jClass` also keeps its parameter, because nothing says that it names another editor's file. An empty parameter needs no treatment, as the editor already starts by choosing.

Tests should cover a switch with a file chosen, a switch with the dialog cancelled, and a cancelled switch on an entry whose `Changed` is already true. In the cancelled cases both the class and the parameter must equal the values from before the call, and `Changed` must be what it was. Another test should let the dialog or the window throw and check the same restoration. Finally, opening a Logger entry as "Logger", and a custom class as "Logger", should still hand the existing parameter to the editor.

@@ -55,6 +55,36 @@
     return nullptr;
 }
 
+namespace {
+// The file of the type an entry had before, set aside while the entry gets another type with a file of
+// its own: the new editor would otherwise read that file, and save over it, as if it were its own.
+class EarlierFile {
+  public:
+    // `type` is the built-in type the entry is about to get, or null for the custom editor.
+    EarlierFile(CMonitorItem& entry, const MonitorType* type) : entry_(entry) {
+        const MonitorType* earlier = MonitorTypeWithFile(entry.ClassName);
+        if (!type || !earlier || earlier == type || entry.Parameter.empty()) return;
+        className_ = entry.ClassName;
+        parameter_ = entry.Parameter;
+        entry.Parameter.clear();
+    }
+    // Without a file for the new type the switch was given up, or a dialog failed: the entry gets its
+    // class and its file back.
+    ~EarlierFile() {
+        if (parameter_.empty() || !entry_.Parameter.empty()) return;
+        entry_.ClassName.swap(className_);
+        entry_.Parameter.swap(parameter_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+  private:
+    CMonitorItem& entry_;
+    std::string className_;
+    std::string parameter_;  // empty when nothing was set aside
+};
+}  // namespace
+
 void OpenMonitorEditor(Services& services, CMonitorItem& entry, const std::string& typeName) {
     // MonitorTypeOf never returns an empty string, so only a caller passing an empty typeName
     // reaches the message below.
@@ -77,6 +107,9 @@
         entry.Changed = true;
         return;
     }
+    // With the earlier type's file set aside, the new editor starts by choosing a file. Declared before
+    // the editor, so that the entry is put right only after the editor is gone.
+    const EarlierFile earlierFile(entry, type);
     std::unique_ptr<IMonitorEditor> editor;
     if (type) {
         // The class is set before the editor opens; only what the editor stores marks the entry changed.
